When one of the healthy plays fails its test, the report says too little to act on. A play that does not end only reports "the play must end", and a missed quiet stretch only gives the two numbers compared. Every failed check on how a play went should also say which pictures had arrived, when the last one came, and where the longest wait ended. A play that never ends should also report where the device stands. Giving up on such a play must be safe while it still runs. What counts as a pass stays the same.

The test measures how long the screen stays quiet during a play. A lambda connected to FramePresented updates two locals, lastPicture and longestQuiet, and ignores the position that the signal carries. Afterwards the test checks that a notice arrived within 60 seconds, that it was nvSuccessful, that Position() equals play.to, and that the quiet stretch was long enough. Those checks are sound. The weakness is what they say when they fail, because most of what the lambda could observe is discarded.

The timeout is the worst case. These plays are chosen because they look stuck, so the first question about one that does not end is where it stopped. The present message is just "the play must end". It does not say whether any picture was presented, whether the play got past its quiet stretch, or whether the device was still moving towards play.to. The check on notices adds FailureReason(), which helps with a failed play, but a superseded or aborted one probably leaves that text empty.

The timeout path has a second problem. ASSERT_TRUE returns from the test body while the play may still be running. The lambda captures the body's locals by reference, and the connection has no context object, so it lasts as long as the player does. The player is a member of DeviceFixture and outlives the body. If another FramePresented is emitted before the player is gone, the lambda writes to locals that no longer exist. Whether the fixture's TearDown lets that happen would have to be checked there, but the test should not depend on it: a crash at that point would bury the message that matters.

I gather the observations in one small struct, PicturesSeen, which holds the number of pictures, the position and time of the latest one, the longest wait, and the position of the picture that ended that wait. An operator<< turns it into a sentence, so each check can append the same account. Building the text separately in each assertion would repeat it five times and let the versions drift apart. Extending PrintTo would not help either, because it describes the parameter and knows nothing about how the play went.

For the lifetime problem I pass a local QObject as the context of the connection and declare it after the clock and the struct. Locals are destroyed in reverse order, so the connection is cut before anything the lambda refers to goes away. This covers every way out of the body, including an exception, whereas a manual disconnect would have to be placed on each path. The signal is probably emitted on the same thread that runs the test, in which case the lambda is still called directly and the timing is not affected.

Take the first entry, gap.avi from 20 to 200 with quietSeconds of 6. Suppose the play hangs after 40 pictures, the last at position 59 after 1600 ms, with a longest wait of 300 ms that ended at position 20. Today the failure reads "the play must end". With the change it also gives the elapsed time, the device's position, the target of 200, and "40 pictures came, the last at position 59 after 1600 ms; the longest wait for one, 300 ms, ended at position 20". That places the hang before the gap was crossed.

For the same entry, suppose instead that the play ends but its longest wait is 3100 ms, ending at position 130. The first quiet check requires more than 5800 ms, so it fails both before and after. Today it reports 3100 against 5800 and nothing else. The new message names gap.avi and says that the wait ended at position 130, which separates a clip that was generated wrongly from a gap that was skipped. The second check, against kStallBound of 4000 ms, also fails, and now explains that such a play proves nothing.

Two edge cases affect the wording. A play that presents no picture must not claim a last position of 0, so a count of zero gets its own sentence. The longest wait is replaced when the new one is greater or equal, not only greater. Otherwise a first picture arriving at 0 ms would leave quietUntil at its initial value, although that picture did end the wait. The maximum itself is the same under either comparison.

The thresholds, the 60 second limit and the expected notice all stay as they are, so a play that passes today should still pass. The clock is now read once per picture instead of twice, so no time is lost between the two reads. With std::max gone, the include of algorithm has no further use, and ostream takes its place for the new operator. The existing plays already exercise the measuring, so I see no need for another case.

@@ -7,8 +7,8 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <optional>
+#include <ostream>
 
 using namespace reelvane;
 using namespace reelvane::test;
@@ -28,6 +28,25 @@
 
 void PrintTo(const HealthyPlay& play, std::ostream* out) {
     *out << play.what;
+}
+
+// What a play has shown so far, told by every failed check; times are milliseconds since the
+// play began.
+struct PicturesSeen {
+    int count = 0;
+    std::int32_t last = 0; // the position of the latest picture
+    qint64 lastAt = 0;
+    qint64 longestQuiet = 0;     // the longest wait for a picture
+    std::int32_t quietUntil = 0; // the position of the picture that ended it
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturesSeen& seen) {
+    if (seen.count == 0) {
+        return out << "no picture came";
+    }
+    return out << seen.count << " pictures came, the last at position " << seen.last << " after "
+               << seen.lastAt << " ms; the longest wait for one, " << seen.longestQuiet
+               << " ms, ended at position " << seen.quietUntil;
 }
 
 const HealthyPlay kHealthyPlays[] = {
@@ -60,22 +79,34 @@
     player->SetStartPos(play.from);
     player->SetEndPos(play.to);
     QElapsedTimer clock;
-    qint64 lastPicture = 0;
-    qint64 longestQuiet = 0;
-    QObject::connect(player.get(), &TMediaPlayer::FramePresented, [&](std::int32_t) {
-        longestQuiet = std::max(longestQuiet, clock.elapsed() - lastPicture);
-        lastPicture = clock.elapsed();
-    });
+    PicturesSeen seen;
+    // Ends the connection with this body: a play given up on may still be running then.
+    QObject listening;
+    QObject::connect(player.get(), &TMediaPlayer::FramePresented, &listening,
+                     [&](std::int32_t position) {
+                         const qint64 now = clock.elapsed();
+                         if (now - seen.lastAt >= seen.longestQuiet) {
+                             seen.longestQuiet = now - seen.lastAt;
+                             seen.quietUntil = position;
+                         }
+                         seen.lastAt = now;
+                         seen.last = position;
+                         ++seen.count;
+                     });
     clock.start();
     player->Play();
-    ASSERT_TRUE(WaitForNotices(1, std::chrono::seconds(60))) << "the play must end";
+    ASSERT_TRUE(WaitForNotices(1, std::chrono::seconds(60)))
+        << "the play must end; after " << clock.elapsed() << " ms the device stands at position "
+        << player->Position() << " on the way to " << play.to << "; " << seen;
     EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvSuccessful})
-        << player->FailureReason().toStdString();
-    EXPECT_EQ(player->Position(), play.to);
+        << "failure reason: \"" << player->FailureReason().toStdString() << "\"; " << seen;
+    EXPECT_EQ(player->Position(), play.to) << seen;
     // The quiet stretch was there, and longer than the bound: the play was put to the test.
     if (play.quietSeconds > 0) {
-        EXPECT_GT(longestQuiet, play.quietSeconds * 1000 - 200);
-        EXPECT_GT(longestQuiet, TMediaPlayer::kStallBound.count());
+        EXPECT_GT(seen.longestQuiet, play.quietSeconds * 1000 - 200)
+            << "the quiet stretch of " << play.clip << " did not last; " << seen;
+        EXPECT_GT(seen.longestQuiet, TMediaPlayer::kStallBound.count())
+            << "no wait outlasted the stall bound, so the play proves nothing; " << seen;
     }
 }
 
